The probe can tell how much memory the catalogue's names take once read, but not how long reading them takes. That time shows up only inside a first search, mixed with matching and drawing. Add an `index-read CATALOGUE RUNS` mode that prints the median milliseconds of a reading, so a slower reader can be spotted.

The usage list offers `search`, whose first figure is the ms to rows shown, and `first-search`, which runs from a press to the filled panel. Both include whatever reading of the names the search has to do, but they add the matching and the display to it. `index-memory` isolates the names, yet it prints only `VmRSS`, a size. If reading the names gets slower, the first search figure rises without saying which part is to blame.

I want a mode that times the reading alone. Timing a `find` with a pattern that matches nothing would come close, but it still includes a pass over the names. Repeating it on one `CatalogueSearch` would also measure the reading only once, because that class keeps the index while the file is unchanged. `readFileNameIndex` does exactly the work in question and returns a fresh index on each call, so I call it directly in the loop. No window is needed, and waiting on the main thread is harmless in a tool.

The clock is read as soon as the call returns, so neither the error check nor freeing the index is counted. A catalogue that cannot be read prints its message to stderr and exits with 1, rather than reporting the time of a failure as a figure. The first reading may have to fetch the file from disk; it stays in the median, as the first listing does in `click`, and with several runs it should hardly move the result. With `RUNS` at 0 the loop does not run and `median` gets no values, which probably prints 0.

Today `index-memory DB` prints one size in kB, and `index-read DB 3` is not a mode, so it probably ends as an unknown one. Afterwards, three readings of 40, 42 and 90 ms print 42. A check should pin down that a generated catalogue gives one number and status 0, and that a missing file gives status 1 with nothing on stdout. The usage list at the top needs the new mode too.

@@ -6,6 +6,7 @@
 //   search CATALOGUE TEXT RUNS       ms to rows shown: the first search, then the median warm one
 //   first-search WORKDIR TEXT        ms from a press 1 s after the first paint to the filled panel
 //   index-memory CATALOGUE           resident kB once the catalogue's names are read
+//   index-read CATALOGUE RUNS        median ms to read the catalogue's names, no search or window
 //   click FOLDER RUNS                median ms to list a folder in the file list, shown
 //   refill WORKDIR RUNS              mean microseconds of one count-column refill
 //   memory WORKDIR TEXT | memory --no-library | memory-bare ROWS   peak resident kB
@@ -385,6 +386,25 @@
         return 0;
     }
 
+    if (mode == u"index-read") {
+        std::vector<double> times;
+        for (int i = 0; i < args.value(2).toInt(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            // Read directly: a CatalogueSearch would keep the names after the first run, and its
+            // find would add a pass over them.
+            const auto index = readFileNameIndex(args.value(1));
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!index) {
+                QTextStream(stderr) << index.error().message << "\n";
+                return 1;
+            }
+            times.push_back(ms);
+        }
+        out() << median(times) << "\n";
+        return 0;
+    }
+
     if (mode == u"click") {
         Probe program;
         program.window.show();
